The hard-floor control row spells out the same steps several times. Clear, Deny and the approve button each repeat the same create, name and style sequence. Typing and Clear each carry their own store-and-refresh handler, and Deny and approve each pass the drawn prompt along by hand. A later change to one of these steps has to be repeated in its twins, and a missed one would be easy to overlook. Please have each of these shared steps written once. Titles, object names, colours, parents and what each click or keystroke sends must stay exactly as they are.

The three bordered buttons here are built by the same three statements: construct a `QPushButton`, call `setObjectName`, then call `styleBorderedButton` with two colours. Only the title, the name, the colours and the parent differ. Because the statements are copied, a reader has to compare them line by line to learn that the buttons are meant to be alike. Nothing in the code says so.

The signal connections have the same problem. The `textEdited` handler and the Clear handler both call `setSelectedFloorConfirmation` and then `refresh()`, and they differ only in the text they store. The Deny and approve handlers both call `respondToSelectedInteraction` with `m_drawn`, and they differ only in the intent. The important rule is that both answers carry the same drawn prompt, yet apart from the comment at the top of the file the code states it only by repeating the argument. The comment about which prompt is sent sits above the approve connection alone, although it is just as true of Deny.

For the buttons I want one file-local function that takes the title, object name, two colours and parent, and returns the finished button. It belongs in an unnamed namespace, because no other file needs it and a private member would mean changing the class declaration. `makeDenyButton` stays as a public static function with the same signature, since the escalation card calls it with its own row as the parent. Only its body becomes a call to the shared function.

For the handlers I prefer two local lambdas in the constructor to two new member functions. The connections are made there, so the shared step can stand directly above its users. One lambda takes the confirmation text, stores it and refreshes. The other takes an intent and answers with `m_drawn`. The first has exactly the parameter that `textEdited` delivers, so it can be connected directly, while Clear wraps it and passes an empty `QString`.

Lifetime needs some care, because these lambdas are local variables. `connect` keeps its own copy of a functor, and the small click lambdas capture the shared ones by value, so nothing refers to the constructor's stack frame after it returns. Each shared lambda holds only `this`. Every connection keeps `this` as its context object, so the connections end with the widget as they do now.

The moment at which members are read must not move either. Today `m_drawn` and `m_isApproval` are read through `this` when the button is clicked, not when the connection is made. The answering lambda must therefore not capture the prompt by value, because it would then freeze the default `DrawnPrompt` from construction. Likewise, `denyIntent(m_isApproval)` has to be evaluated inside the click handler. I move the comment about the latest `set()` to the shared lambda, where it covers both answers.

Take a user who types "prod" into the field. Under the present lines, the handler converts the `QString` to the `std::string` "prod", hands it to `setSelectedFloorConfirmation` and calls `refresh()`. Under the new lines, `textEdited` calls the shared lambda with the same `QString`, which makes the same conversion and the same two calls in the same order. If the user then presses Clear, the present handler passes `{}`, which is an empty `std::string`. The new one passes `QString()`, and `toStdString()` turns that into an empty `std::string` too, followed by `refresh()` as before.

Now take a click on Deny while `m_isApproval` is false. At present, `denyIntent(false)` is passed to `respondToSelectedInteraction` along with `m_drawn`; according to the helper's declared rule, that intent is a cancel. With the shared lambda, the same intent is computed at the click and passed on with the same `m_drawn`. The intent now goes through a const reference and is copied into the by-value parameter, which makes no difference to the receiver because the intent is a plain value.

The approve button is the one slight irregularity, since it is constructed without a title today. Passing an empty title to the `QPushButton` constructor that takes text leaves the button with empty text, which is the same starting state. Its real title is probably supplied in `set()`. Its parent stays `m_actionLine`, and Clear's parent stays the widget itself. The buttons are also created in the same sequence as now, so the default tab order does not shift.

A test should pin down what the row does, not how it is built. It should check that `floor-clear`, `floor-deny` and `floor-approve` are still found by those names, and that typing and Clear each send one confirmation to a fake `CardCommands`. It should also call `set()` twice with different drawn prompts in the model and check that Deny and approve both answer with the second. That last case would catch a prompt captured by value, which is the likeliest mistake in this rewrite.

@@ -21,6 +21,21 @@
 
 namespace velquin {
 
+namespace {
+
+// A bordered button of the row, named for lookup; the two colours are its title's while the button
+// is enabled and disabled.
+QPushButton *makeBorderedButton(const QString &title, const QString &objectName, const QColor &text,
+                                const QColor &disabledText, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    styleBorderedButton(button, text, disabledText);
+    return button;
+}
+
+} // namespace
+
 // The model and the commands are held by reference, so both must outlive this widget.
 HardFloorActions::HardFloorActions(VadozModel &model, CardCommands &commands, QWidget *parent)
     : QWidget(parent), m_model(model), m_commands(commands)
@@ -32,9 +47,8 @@
     fieldLine->setSpacing(6);
     m_field = makeConfirmationField(this);
     fieldLine->addWidget(m_field, 1);
-    m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    m_clear->setObjectName(QStringLiteral("floor-clear"));
-    styleBorderedButton(m_clear, VadozPalette::primaryText(), VadozPalette::disabledText());
+    m_clear = makeBorderedButton(QStringLiteral("Clear"), QStringLiteral("floor-clear"), VadozPalette::primaryText(),
+                                 VadozPalette::disabledText(), this);
     fieldLine->addWidget(m_clear);
     column->addLayout(fieldLine);
 
@@ -46,33 +60,33 @@
     m_deny = makeDenyButton(m_actionLine);
     actions->addWidget(m_deny);
     actions->addStretch(1);
-    m_approve = new QPushButton(m_actionLine);
-    m_approve->setObjectName(QStringLiteral("floor-approve"));
-    styleBorderedButton(m_approve, VadozPalette::blocked(), VadozPalette::withOpacity(VadozPalette::blocked(), 0.45));
+    m_approve = makeBorderedButton({}, QStringLiteral("floor-approve"), VadozPalette::blocked(),
+                                   VadozPalette::withOpacity(VadozPalette::blocked(), 0.45), m_actionLine);
     actions->addWidget(m_approve);
     m_armedLine = styledLabel({}, expandedFont(9), VadozPalette::tertiaryText());
     m_armedLine->setObjectName(QStringLiteral("floor-armed-line"));
     actions->addWidget(m_armedLine);
     column->addWidget(m_actionLine);
 
+    // Only the stored confirmation is written here; the field follows when refresh() compares it
+    // with the state.
+    const auto storeConfirmation = [this](const QString &text) {
+        m_commands.setSelectedFloorConfirmation(text.toStdString());
+        refresh();
+    };
+    // The lambda captures `this`, so the prompt is the one from the latest set(), not the one at
+    // construction.
+    const auto answer = [this](const InteractionResponseIntent &intent) {
+        m_commands.respondToSelectedInteraction(intent, m_drawn);
+    };
+
     // textEdited fires for the user's typing but not for setText(), so refresh() can write to the
     // field without setting off this handler again.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_commands.setSelectedFloorConfirmation(text.toStdString());
-        refresh();
-    });
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        // Only the stored confirmation is emptied here; the field follows when refresh() compares
-        // it with the state.
-        m_commands.setSelectedFloorConfirmation({});
-        refresh();
-    });
+    connect(m_field, &QLineEdit::textEdited, this, storeConfirmation);
+    connect(m_clear, &QPushButton::clicked, this, [storeConfirmation] { storeConfirmation(QString()); });
     connect(m_deny, &QPushButton::clicked, this,
-            [this] { m_commands.respondToSelectedInteraction(HardFloorTexts::denyIntent(m_isApproval), m_drawn); });
-    // The lambda captures `this`, so the prompt is the one from the latest set(), not the one at
-    // construction.
-    connect(m_approve, &QPushButton::clicked, this,
-            [this] { m_commands.respondToSelectedInteraction(InteractionResponseIntent::approve(), m_drawn); });
+            [this, answer] { answer(HardFloorTexts::denyIntent(m_isApproval)); });
+    connect(m_approve, &QPushButton::clicked, this, [answer] { answer(InteractionResponseIntent::approve()); });
 }
 
 void HardFloorActions::set(const HardFloorVerdict &floor, bool isApproval, PaneInteractionPhase phase)
@@ -117,10 +131,8 @@
 
 QPushButton *HardFloorActions::makeDenyButton(QWidget *parent)
 {
-    auto *deny = new QPushButton(QStringLiteral("Deny"), parent);
-    deny->setObjectName(QStringLiteral("floor-deny"));
-    styleBorderedButton(deny, VadozPalette::primaryText(), VadozPalette::disabledText());
-    return deny;
+    return makeBorderedButton(QStringLiteral("Deny"), QStringLiteral("floor-deny"), VadozPalette::primaryText(),
+                              VadozPalette::disabledText(), parent);
 }
 
 } // namespace velquin
